The video adapter only ever resizes rows and columns between stages, yet a run configured with `bilinear` or `bicubic` sampling fails as soon as `scale` is reached, because the interpolation refuses those modes for a 5-D video latent. Bicubic gives sharper latents when moving up to full size, so it should be usable here. A 5-D latent should be resized under both modes to the rows and columns of the next stage, with its frames kept separate. If the next stage asks for a different latent frame count under these modes, raise a clear `ValueError`. Other sampling modes must behave as they do now.

The class registers `geo::resize_to_stage` as its `scale` method. That shared operation asks `_get_latent_shape` for the size of `scale_factor_next` and hands the whole latent, a three-entry size and the adapter's `sampling_mode` to `interpolate`. The result is then entirely up to what torch accepts for that combination of tensor rank and mode.

For a latent of shape (batch, channels, frames, rows, columns), torch accepts `nearest`, `nearest-exact`, `area` and `trilinear`. It refuses `bilinear` and `bicubic`, which are defined for 4-D input only, with a `NotImplementedError`. So a helper built with one of those two modes cannot get past its first resize, although the adapter's own description says it resizes over rows and columns, which is exactly what a two-axis mode does.

The frame axis is not really part of this resize. `_get_latent_shape` goes through `geo::video_latent_grid`, where the scale factor multiplies only the height and the width, while the latent frames come from `f` and the temporal factor. Every stage of a call therefore has the same number of latent frames, and each frame can be treated as a separate image. I want to write that property down beside `get_latent_shape`, because the new resize depends on it.

The approach is to swap the channel and frame axes, flatten batch and frames into one dimension, call `interpolate` once on the resulting 4-D tensor with a (rows, columns) size, and then undo both steps. Swapping before flattening matters: flattening the original layout would merge batch with channels, and the later split into batch and frames would then fail, or mix up the data if the channel and frame counts happened to be equal. Looping over frames would give the same values, but it would make one call per frame and need a stack at the end.

Mapping `bilinear` to `trilinear` would be a smaller change, and with an equal frame count it gives the same values up to rounding, since every sample position along the frame axis falls on a frame. It does nothing for `bicubic`, however, which has no three-axis counterpart in `interpolate`, and that is the mode with something new to offer. One path that serves both modes is easier to explain than a renaming for one and a reshape for the other.

I keep this in the adapter instead of changing the shared resize, because `geo::resize_to_stage` is written for several adapters, and some of them probably hold latents that are not 5-D. The new `resize_latent` reads `sampling_mode` first and delegates to `geo::resize_to_stage` for any mode other than the two. Those runs make the same `interpolate` call with the same arguments as today, and the latent's shape is not even read for them.

Take h = 720, w = 1280, f = 81, a temporal factor of 4 and a move from scale 0.5 to 1.0 with `bicubic`. The half-size latent has 21 frames, 2 * int(360.0 // 16) = 44 rows and 80 columns, so with batch 1 and 16 channels its shape is (1, 16, 21, 44, 80). Today `interpolate` receives that tensor with size (21, 90, 160) and raises. With the new path it receives (21, 16, 44, 80) with size (90, 160), returns (21, 16, 90, 160), and the method returns (1, 16, 21, 90, 160). With `trilinear`, the same latent still goes to `interpolate` whole, with the three-entry size.

A batch of two videos is the case that would expose a wrong axis order. The flattened tensor then has 42 entries, the first 21 belonging to the first video, and `unflatten` with (2, 21) restores them in that order. I read the batch and frame counts from the latent itself, so the split always matches what was flattened.

`_get_latent_shape` is called as a method, so a subclass could return a different frame count for a stage. Resizing each frame separately cannot honour that, and silently keeping the old count would return a latent of the wrong shape. I raise a `ValueError` that names the mode and both counts, for example from 21 to 11 frames. This replaces torch's `NotImplementedError`, which says nothing about frames. A latent that is not 5-D goes to the shared resize under every mode, so whatever `interpolate` does with it today still applies.

The last transpose leaves a tensor whose memory order no longer follows its shape. An ordinary `interpolate` on a 5-D latent gives a contiguous result, and later code may call `view` on it, so I finish with `contiguous()`. That costs one copy of the latent per stage change, which is small next to a backbone pass. The dtype is whatever `interpolate` returns for its input, as in the existing path.

One thing still has to be checked outside this adapter. The constructor takes `sampling_mode` and `valid_sampling_modes` and passes both to its base class, which probably rejects a mode missing from that list. Whoever builds the helper must therefore include `bilinear` and `bicubic` in the list for them to get this far. I do not widen the list here, because it belongs to the caller. The class and method descriptions should mention the frame-by-frame behaviour, so that someone choosing a mode can find it.

A test should resize a random two-video latent under both modes and compare each output frame with `interpolate` applied to that frame alone, which pins the axis order as well as the shape. It should also check that `bilinear` agrees with `trilinear` within a tolerance, that the result is contiguous, and that `nearest` still passes the 5-D latent and three-entry size straight through. A small subclass that returns another frame count from `_get_latent_shape` covers the `ValueError`.

@@ -2,7 +2,9 @@
 // pipeline. The twin of the Wan text-to-video adapter: 5-D video latents
 // resized over rows and columns and a scheduler shift raised by 2 at full
 // size; the start latent takes the dtype of the latent the pipeline hands its
-// backbone, and the video shape is derived back from the latent shape.
+// backbone, and the video shape is derived back from the latent shape. Under a
+// two-axis sampling mode (bilinear, bicubic), which the interpolation takes for
+// 4-D input only, the latent is resized frame by frame.
 #include "geometry_ops.hpp"
 
 using namespace kit;
@@ -13,6 +15,18 @@
 
 constexpr long kSpatial = 8;
 
+// A video latent is (batch, channels, frames, rows, columns).
+constexpr long kLatentDims = 5;
+constexpr long kFrameAxis = 2;
+
+// Whether `mode` is one that `interpolate` defines over rows and columns only, and so refuses for a
+// 5-D latent.
+bool is_two_axis_mode(handle mode) {
+    for (handle name : {KIT_ID("bilinear"), KIT_ID("bicubic")})
+        if (compare(mode, name, Py_EQ)) return true;
+    return false;
+}
+
 // The configured shift is stored once, so each stage's `set_shift` starts from it and the +2 at
 // full size never builds up across stages.
 object init(Call& c) {
@@ -22,7 +36,8 @@
 }
 
 // The latent is built from the raw frame count `f`, not a rounded one. Rows and columns are always
-// even.
+// even. The scale factor does not enter the frame count, so only rows and columns change from one
+// stage to the next; `resize_latent` relies on that under a two-axis sampling mode.
 object get_latent_shape(Call& c) {
     object s = as_float(c["scale_factor"], "scale_factor");
     return geo::video_latent_grid(c.self(), s, false);
@@ -83,6 +98,40 @@
     return kwargs;
 }
 
+// `latent` with each frame resized by itself to `rows` x `cols`. The frames join the batch for a
+// single 4-D `interpolate` call and are split off again afterwards.
+object resize_frames(Call& c, handle latent, handle rows, handle cols, handle mode) {
+    object batch = geo::dim(latent, 0);
+    object frames = geo::dim(latent, kFrameAxis);
+    // Frames go next to the batch before the two are flattened, so that channels stay an axis of
+    // their own.
+    object planes = geo::attr(geo::attr(latent, "transpose")(1, kFrameAxis), "flatten")(0, 1);
+    object resized = c.g("interpolate")(planes, nb::arg("size") = nb::make_tuple(rows, cols),
+                                        nb::arg("mode") = mode);
+    object split = geo::attr(resized, "unflatten")(0, nb::make_tuple(batch, frames));
+    // Contiguous, as the result of a 5-D `interpolate` is.
+    return geo::attr(geo::attr(split, "transpose")(1, kFrameAxis), "contiguous")();
+}
+
+// Any other mode, and any latent that is not 5-D, takes the resize the adapters share.
+object resize_latent(Call& c) {
+    handle self = c.self();
+    handle latent = c["latent"];
+    object mode = geo::attr(self, "sampling_mode");
+    if (!is_two_axis_mode(mode) || length(geo::attr(latent, "shape")) != kLatentDims)
+        return geo::resize_to_stage(c);
+    as_float(c["scale_factor"], "scale_factor");
+    object s_next = as_float(c["scale_factor_next"], "scale_factor_next");
+    auto size = geo::unpack3(call_method(KIT_ID("_get_latent_shape"), {self, s_next}));
+    // A subclass's `_get_latent_shape` may ask for another frame count, which a resize of single
+    // frames cannot give.
+    object frames = geo::dim(latent, kFrameAxis);
+    if (compare(frames, size[0], Py_NE))
+        kit::raise(PyExc_ValueError, cat("sampling mode ", repr_of(mode), " resizes each latent frame by itself and ",
+                                         "cannot go from ", frames, " to ", size[0], " frames"));
+    return resize_frames(c, latent, size[1], size[2], mode);
+}
+
 }  // namespace
 
 NB_MODULE(hunyuan, m) {
@@ -93,14 +142,16 @@
 
     ClassDef cls(mod, "HunyuanHelper", {mod.get("PipelineHelper")},
                  "Pipeline adapter for the HunyuanVideo text-to-video pipeline: 5-D video latents resized over rows "
-                 "and columns, and a scheduler shift raised by 2 at full size.");
+                 "and columns (frame by frame under a bilinear or bicubic sampling mode), and a scheduler shift "
+                 "raised by 2 at full size.");
     cls.def("__init__", "self, pipe, sampling_mode, valid_sampling_modes", init)
         .def("generate_first_latent", "self, scale_factor, generator, kwargs", generate_first_latent,
              "Draw the start latent of the call at the size of `scale_factor`, in the backbone input's dtype.")
         .def("overwrite_kwargs", "self, step, scale_factor, kwargs", overwrite_kwargs,
              "Hand the backbone the start latent at step 0 and the scheduler's timestep of the step.")
-        .def("scale", "self, latent, scale_factor, scale_factor_next", geo::resize_to_stage,
-             "Resize a video latent to the latent shape of `scale_factor_next`.")
+        .def("scale", "self, latent, scale_factor, scale_factor_next", resize_latent,
+             "Resize a video latent to the latent shape of `scale_factor_next`. The bilinear and bicubic sampling "
+             "modes resize each frame by itself and raise ValueError when the latent frame count would change.")
         .def("change_scheduler_timesteps", "self, scale_factor", geo::shifted_timesteps,
              "Set the shift of the stage (configured below full size, plus 2 at full size) and reset the "
              "timesteps.")
